Some bytes inside a cell still damage the drawn table. A lone carriage return or line feed in a cell goes out as it is and splits the row over two lines. A cell that ends in the first half of a two-byte character, and is too long to get any padding, takes the bar after it as its second half, so the bar disappears. Draw each such line break as a space, and such a half character as "?". Every row should keep its present byte length, so that the measured column widths still fit.

The table promises one line of output per input line, with a bar after every cell. The row loop in next copies each cell's bytes into piece without looking at them, so the promise depends on what those bytes are. Two kinds of byte break it, and both can come from ordinary pasted or damaged text.

The first kind is a line break inside a cell. Input lines are cut at the pair "\r\n", so a single '\n' or '\r' stays inside its line and reaches appendCell as part of a cell. Text copied from a spreadsheet can probably contain this, because a cell there may hold several lines. Take a column of width 5 and the cell "ab\ncd". The present code writes a space, "ab", the line feed, "cd", two spaces and the bar. The row therefore shows as "| ab" on one line and "cd  |" on the next, and the frame is broken from there on.

The second kind is half a character. The text is GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character and a trail byte can be anything from 0x40 to 0xFE except 0x7F. The bar is 0x7C, which lies in the trail range. If a cell ends in a lead byte without its trail byte and the bar follows directly, a reader of the text takes the two bytes as one character and the bar is gone. When at least one padding space follows the cell this cannot happen, because a space is 0x20 and is not a trail byte.

The case without padding is reachable. The padding is width + 2 - length, clamped at zero, so every cell of at least width + 2 bytes gets none. Such cells do occur, because a later line raises a column's width only when the line before it had enough cells. With width 1 and a cell made of "efg" and the byte 0xC4, the length is 4, the padding count is -1 and is clamped to 0, and the row holds 0xC4 0x7C at that point. With the new lines the same cell is written as "efg?" followed by the bar.

I want both repairs to replace one byte with one byte. The widths were measured from the cells' byte lengths before drawing starts, and the padding is computed from the same lengths. Dropping a line break, or writing it as two visible characters such as "\n", would make the drawn cell differ from the measured one and shift every bar after it. A space for each break byte and a "?" for the half character leave the row exactly as long as before. The cell "ab\ncd" then gives "| ab cd  |", which is as wide as its rule. I choose "?" because the code page conversion already uses it for a character that GBK lacks.

For the line breaks I prefer one pass over the finished row to a check in appendCell. The cells are mostly a few bytes each, so a scan per row is simpler than one per cell. The row's own frame consists of bars and spaces, which the pass does not touch. It has to start after the rule, at the row's first bar, and it has to run before the row's closing "\r\n" is appended, since that pair must survive. The pass needs no knowledge of two-byte characters either, because '\r' and '\n' are both below 0x40 and can never be a valid trail byte.

The half character does need some care, because a trail byte may also lie in the lead range. Looking only at the last byte would damage complete characters such as 0xC4 0xE3. What decides is the run of lead-range bytes at the end of the cell. The byte before that run always ends a character, so the run pairs up from its start, and only an odd run leaves its last byte alone. An empty cell has no run and is left as it is. The check runs only when the padding is zero, so a half character followed by a space keeps its byte as today.

An alternative for the second case is to force one space before the bar. That would lengthen the row by a byte and change the rule that a cell longer than width + 2 gets no spaces, so I leave the spacing alone. Tabs in a cell also stay as they are: they can disturb the alignment on screen, but they neither end the line nor consume a bar.

The tests should pin down a lone '\n' and a lone '\r' in a cell, each drawn as one space with the row's length unchanged. For an unpadded cell they should cover a final 0xC4, which becomes "?", and a final 0xC4 0xE3, which must stay intact. A padded cell ending in 0xC4 should keep that byte. A row without any of these bytes gets the same bytes as before, so callers that pass clean text see no difference.

@@ -4,6 +4,7 @@
 
 #include "runtime/byte_buffer.h"
 #include "runtime/cut_fields.h"
+#include "runtime/text_commands.h"
 #include "table/render_table.h"
 
 namespace {
@@ -14,6 +15,29 @@
 constexpr int32_t kRuleExtra = 3;     // a column's run of "-" is its width plus 3
 constexpr int32_t kPaddingExtra = 2;  // spaces after a cell: width - length + 2
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// What is drawn for bytes of a cell that would break the frame. Each takes the place of one byte,
+// so a cell keeps the length its column was measured with.
+constexpr char kLineBreakMark = ' ';
+constexpr char kHalfCharacterMark = '?';
+
+// Draws every line break byte from `start` to the end of `piece` as a space. The input is cut at
+// "\r\n" only, so a cell may still hold a lone "\r" or "\n". Neither can be the second byte of a
+// two-byte character (those begin at 0x40), so the bytes need no walk by characters.
+void blankLineBreaks(std::string& piece, std::size_t start) {
+  std::replace_if(
+      piece.begin() + static_cast<std::string::difference_type>(start), piece.end(),
+      [](char byte) { return byte == '\r' || byte == '\n'; }, kLineBreakMark);
+}
+
+// True when the cell's last byte starts a two-byte character whose second byte is missing. A second
+// byte may look like a lead byte too, so the run of them at the end is counted: it pairs up from its
+// start, and an odd run leaves the last one alone.
+bool endsInHalfCharacter(std::string_view cell) {
+  std::size_t leads = 0;
+  while (leads < cell.size() && isLeadByte(cell[cell.size() - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
 
 }  // namespace
 
@@ -49,19 +73,26 @@
       return false;
     }
     if (nextLine_ <= 2) appendRule();
+    const std::size_t rowStart = piece.size();
     piece.push_back('|');
     int32_t column = 0;
     auto appendCell = [&](const char* cell, std::size_t length) {
       const int32_t width = measure_.columnWidths.intAt(++column);
+      // A cell longer than width + 2 gets no spaces rather than a negative count.
+      const int32_t padding = std::max(width + kPaddingExtra - static_cast<int32_t>(length), 0);
       piece.push_back(' ');
       piece.append(cell, length);
-      // A cell longer than width + 2 gets no spaces rather than a negative count.
-      piece.append(static_cast<std::size_t>(std::max(width + kPaddingExtra - static_cast<int32_t>(length), 0)), ' ');
+      // "|" can be the second byte of a two-byte character, so half a character right before the
+      // bar would swallow it; a space cannot, so a padded cell is left as it is.
+      if (padding == 0 && endsInHalfCharacter({cell, length})) piece.back() = kHalfCharacterMark;
+      piece.append(static_cast<std::size_t>(padding), ' ');
       piece.push_back('|');
     };
     // No line has more cells than the table has columns; the missing ones are blank.
     cutFields(lines_.textAt(nextLine_), separator_, appendCell, measure_.columnCount);
     while (column < measure_.columnCount) appendCell("", 0);
+    // Before the row's own "\r\n", which has to stay.
+    blankLineBreaks(piece, rowStart);
     piece.append("\r\n");
   }
   // The closing rule comes only after the last line, so a superseded run never sets complete_.
